The panel counter tests look at the transport slot through a few sample pixels, and they imitate a carrier's flight deck with a black rectangle. Leftovers between the samples, or a counter drawn slightly out of place, would go unnoticed. The slot should be checked over its full area: after a transport's counter, after another transport's counter replaces it, and after a unit without a transport. Cover the slot after a real flight deck has been shown there, and after the passenger readout is emptied, including its caption. The program's behaviour stays as it is.

The transport slot test promises in its name that nothing of the slot before remains, but its checks are much thinner than that. After `Show_Passengers(walker)` it reads the points returned by `AroundTheChit`, then one pixel at `x + 63, y + 52` for the deck's corner, and one at `x + 30, y + 20` for the counter. Everything between those points is unchecked.

The gap matters because the failure this test guards against is a leftover strip or edge, not a leftover in the middle. The imitation deck is filled from `x + 6, y + 5` with size 60 by 50, so it covers slot columns 6 to 65 and rows 5 to 54. A clear that is too narrow by one or two columns leaves a thin black line on the right, which is exactly what a few samples miss.

Take a concrete case: suppose the program clears the slot only up to column 63, and black stays in columns 64 and 65. The present lines read column 63 at row 52, find the ground there, and no other sample lies further to the right, so the test passes. A sweep over the whole slot finds the black point at column 64, row 5 first and reports that position.

The second weakness is the counter itself. Only the pixel at 30, 20 is expected to be `kTransportBody`. If the counter were drawn one pixel to the left, that point would still lie on the chit and the pixel would still match. Checking the chit's four corners as well pins its position, because any shift moves at least one corner onto the ground colour.

The third weakness is that the black rectangle is only the test's own idea of a flight deck. The program has `Show_FlightDeck`, and the main window's header gives the field's offset and size as `kFlightDeckLeft`, `kFlightDeckTop`, `kFlightDeckWidth` and `kFlightDeckHeight`. If the real deck ever grew, the literal numbers 6, 5, 60 and 50 would go on testing the old one. I keep the rectangle, because it is a simple solid field, but I take its geometry from those constants.

For the sweep I need the extent of the slot. `PassengerSlotWidth` and `PassengerSlotHeight` are documented as the counter cell or the flight deck, whichever reaches further, so they are the right bounds. With this test's 60 by 50 cell and the deck's constants, that is probably 66 by 55. I prefer these functions to a computation of my own, because the label that takes the clicks is described as keeping the same size.

I want the sweep to return the points that are not ground, and not just a count. The same helper then serves two purposes: an expectation that the list is empty, with the first point in the message, and an expectation that it is not empty, to prove that a deck was really drawn. The starting column is a parameter, so the second purpose can look only at the columns past the counter's cell.

A point outside the window's surface has to count as wrong and must not be read, since `Row` does no bounds check. The helper therefore asks `Contains` first. The slot expectation then asserts that the list is empty before it reads the chit's corners, so a window that is too small fails cleanly and never reaches those reads.

When a counter stands in the slot, the sweep skips the chit's area, and the corners and the point at 30, 20 are compared with the counter's colour. For counter 0 nothing is skipped, so the entire slot must be ground. I could compare every pixel of the chit too, but the placement follows from the corners, and I would rather not claim a solid interior that the present checks do not claim either.

The existing transport case gains one step. After the walker with transport counter 2, a second walker with transport counter 1 is shown, then a unit without a transport. Under the present lines only the colour at 30, 20 for counter 2 and the ground afterwards are looked at. Under the new ones the chit reads `kTransportBody`, then `kInfantryBody`, then ground. The caption check for "Transport" stays.

For the real deck I need a carrier with aircraft. The hangar deck test already builds one, with a capacity of 20 and two aircraft in the chain, so I turn that setup into a function that returns the carrier and let the hangar test call it. The setup itself stays as it is, and the hangar test still sets `CurUnit` to the carrier before it opens the window.

The flight deck cases first require something other than ground in the columns past the counter's cell, because otherwise they would pass without a deck. I do not pin which pixels the load grid colours, since that is not what this file is about. After that, one case shows a transport over the deck and expects the clean slot with its counter.

The other case covers `ClearPassengerSlot`, which the panel's header describes as painting the transport or deck picture over with the window's ground and clearing the caption. It empties the slot once after a transport and once after a deck, and each time expects the full slot to be ground and `Label6` to have an empty caption. The two pictures have different extents, so testing just one would leave the other open.

The conversion of a back colour to a pixel word stands in the strip, slot and hangar tests, and the sweep would be a fourth copy, so I give it one small function and use it in all of them. The value is computed by the same expression, so those comparisons keep their meaning. The opening comment also has to mention the emptied slot. One thing to check when it runs is that `Show_FlightDeck` needs no table beyond those the hangar setup fills, which is probably so.

@@ -1,7 +1,7 @@
 // The counters of the stack strip and of the transport slot beside it stand on the
 // main window's ground, as the map's counters stand on the terrain: the see-through
 // corners of a counter's cell show the ground, the counter's own pixels are drawn, and
-// nothing drawn in the slot before stays around a new counter.
+// nothing drawn in the slot before stays around a new counter or in an emptied slot.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
   return s.Row(y)[x] & 0xFFFFFFu;
 }
 
+// The pixel word of a window's or picture's back colour.
+uint32_t GroundWord(gdi::Colour back) {
+  return gdi::Surface::FromColour(back) & 0xFFFFFFu;
+}
+
 // The panels' map and a main window loaded afresh over it, so that its strip is laid
 // out in full whatever an earlier case left of the window.
 void PanelCountersMap() {
@@ -87,6 +92,57 @@
           {x + 6, y + 25}, {x + 53, y + 25}, {x + 30, y + 49}};
 }
 
+// Whether the point (dx, dy) of a cell lies on the chit.
+bool OnTheChit(int dx, int dy) {
+  return dx >= kChitLeft && dx < kChitLeft + kChitWidth && dy >= kChitTop && dy < kChitTop + kChitHeight;
+}
+
+// The points of the passenger slot, from one of its columns on, that do not show the
+// window's ground; the chit's own are left out when a counter stands in the slot. A
+// point outside the window's surface counts as one of them.
+std::vector<std::pair<int, int>> OffTheGround(int fromColumn, bool chit) {
+  Form1& f = MainWindow();
+  const gdi::Surface& window = f.hDC();
+  const uint32_t ground = GroundWord(f.BackColor());
+  const int x = f.Label6.Left(), y = f.Label6.Top();
+  std::vector<std::pair<int, int>> found;
+  for (int dy = 0; dy < PassengerSlotHeight(); ++dy)
+    for (int dx = fromColumn; dx < PassengerSlotWidth(); ++dx) {
+      if (chit && OnTheChit(dx, dy)) continue;
+      if (!window.Contains(x + dx, y + dy) || At(window, x + dx, y + dy) != ground)
+        found.emplace_back(dx, dy);
+    }
+  return found;
+}
+
+// The passenger slot shows this counter of the sheet at its corner and the window's
+// ground everywhere else; counter 0 holds nothing, so the whole slot is ground.
+void ExpectTheSlot(int icon) {
+  SCOPED_TRACE(icon);
+  const auto stray = OffTheGround(0, icon != 0);
+  ASSERT_TRUE(stray.empty()) << stray.size() << " points are not ground, the first at "
+                             << stray.front().first << "," << stray.front().second;
+  if (icon == 0) return;
+  Form1& f = MainWindow();
+  const gdi::Surface& window = f.hDC();
+  const int x = f.Label6.Left(), y = f.Label6.Top();
+  const uint32_t body = icon == 1 ? kInfantryBody : kTransportBody;
+  EXPECT_EQ(At(window, x + 30, y + 20), body) << "the transport's counter";
+  for (const int dx : {kChitLeft, kChitLeft + kChitWidth - 1})
+    for (const int dy : {kChitTop, kChitTop + kChitHeight - 1})
+      EXPECT_EQ(At(window, x + dx, y + dy), body) << "the chit's corner " << dx << "," << dy;
+}
+
+// A unit on foot at (col, 0) whose own transport has this counter.
+int Walker(int col, int transportIcon) {
+  const int walker = Fighter(1, col, 0, "Walker");
+  UnitData(walker, UnitField::Icon) = 1;
+  UnitData(walker, UnitField::OrganicTransport) = 3;
+  UnitData(walker, UnitField::Mounted) = 0;
+  UnitTransport(walker, TransportField::Icon) = static_cast<int16_t>(transportIcon);
+  return walker;
+}
+
 TEST(PanelCounters, TheStripShowsEachCounterOnTheStripsGroundWithItsMarks) {
   platform::headless::Session s;
   CloseFilesAtEnd closer;
@@ -101,7 +157,7 @@
 
   Form1& f = MainWindow();
   const gdi::Surface& strip = f.Picture4.hDC();
-  const uint32_t ground = gdi::Surface::FromColour(f.Picture4.BackColor()) & 0xFFFFFFu;
+  const uint32_t ground = GroundWord(f.Picture4.BackColor());
   ASSERT_NE(ground, 0u) << "the strip's ground is not black";
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
@@ -121,41 +177,31 @@
   PanelCountersMap();
   PanelSheets sheets;
   Form1& f = MainWindow();
-  const uint32_t ground = gdi::Surface::FromColour(f.BackColor()) & 0xFFFFFFu;
+  const uint32_t ground = GroundWord(f.BackColor());
   ASSERT_NE(ground, 0u) << "the window's ground is not black";
   const int x = f.Label6.Left(), y = f.Label6.Top();
   // What a carrier's flight deck left in the slot: a black field reaching past the
   // counter's cell.
-  gdi::FillRect(f.hDC(), x + 6, y + 5, 60, 50, 0x000000);
-
-  const int walker = Fighter(1, 2, 0, "Walker");
-  UnitData(walker, UnitField::Icon) = 1;
-  UnitData(walker, UnitField::OrganicTransport) = 3;
-  UnitData(walker, UnitField::Mounted) = 0;
-  UnitTransport(walker, TransportField::Icon) = 2;
-  Show_Passengers(walker);
+  gdi::FillRect(f.hDC(), x + kFlightDeckLeft, y + kFlightDeckTop, kFlightDeckWidth,
+                kFlightDeckHeight, 0x000000);
+
+  Show_Passengers(Walker(2, 2));
   ASSERT_EQ(f.Label6.Caption(), "Transport");
-  const gdi::Surface& window = f.hDC();
-  for (const auto& [px, py] : AroundTheChit(x, y))
-    EXPECT_EQ(At(window, px, py), ground) << "at " << px - x << "," << py - y;
-  EXPECT_EQ(At(window, x + 63, y + 52), ground) << "the deck's corner";
-  EXPECT_EQ(At(window, x + 30, y + 20), kTransportBody) << "the transport's counter";
+  ExpectTheSlot(2);
+
+  // The next unit's transport takes the place of the one before.
+  Show_Passengers(Walker(3, 1));
+  ExpectTheSlot(1);
 
   // A unit without a transport shows counter 0, which holds nothing here: the slot is
   // the window's ground again.
   const int alone = Fighter(1, 3, 0, "Alone");
   Show_Passengers(alone);
-  for (const auto& [px, py] : AroundTheChit(x, y))
-    EXPECT_EQ(At(window, px, py), ground) << "at " << px - x << "," << py - y;
-  EXPECT_EQ(At(window, x + 30, y + 20), ground) << "the transport shown before";
-}
-
-TEST(PanelCounters, TheHangarDeckShowsEachAircraftOnTheDecksGround) {
-  platform::headless::Session s;
-  CloseFilesAtEnd closer;
-  PanelCountersMap();
-  PanelSheets sheets;
-  // A carrier at (2, 0) with two aircraft aboard.
+  ExpectTheSlot(0);
+}
+
+// A carrier at (2, 0) with two aircraft aboard.
+int CarrierWithTwoAircraft() {
   const int carrier = AddMover(1, 2, 0, kNaval, 4, 3);
   UnitData(carrier, UnitField::Class) = kClassCarrier;
   HangarTable.Redim(basic::Dim(0, 2), basic::Dim(0, 1));
@@ -173,11 +219,50 @@
     next = a;
   }
   HangarTable(HangarField::FirstAircraft, 1) = static_cast<int16_t>(next);
-  CurUnit = static_cast<int16_t>(carrier);
+  return carrier;
+}
+
+TEST(PanelCounters, TheTransportSlotKeepsNothingOfTheFlightDeckShownBefore) {
+  platform::headless::Session s;
+  CloseFilesAtEnd closer;
+  PanelCountersMap();
+  PanelSheets sheets;
+  Show_FlightDeck(CarrierWithTwoAircraft());
+  ASSERT_FALSE(OffTheGround(TileWidth, false).empty()) << "the deck reaches past the counter's cell";
+  Show_Passengers(Walker(3, 2));
+  EXPECT_EQ(MainWindow().Label6.Caption(), "Transport");
+  ExpectTheSlot(2);
+}
+
+TEST(PanelCounters, TheEmptiedSlotIsTheWindowsGroundWithoutACaption) {
+  platform::headless::Session s;
+  CloseFilesAtEnd closer;
+  PanelCountersMap();
+  PanelSheets sheets;
+  Show_Passengers(Walker(3, 2));
+  ExpectTheSlot(2);
+  ClearPassengerSlot();
+  ExpectTheSlot(0);
+  EXPECT_EQ(MainWindow().Label6.Caption(), "");
+
+  // The flight deck reaches further than a counter, and goes as wholly.
+  Show_FlightDeck(CarrierWithTwoAircraft());
+  ASSERT_FALSE(OffTheGround(TileWidth, false).empty()) << "the deck reaches past the counter's cell";
+  ClearPassengerSlot();
+  ExpectTheSlot(0);
+  EXPECT_EQ(MainWindow().Label6.Caption(), "");
+}
+
+TEST(PanelCounters, TheHangarDeckShowsEachAircraftOnTheDecksGround) {
+  platform::headless::Session s;
+  CloseFilesAtEnd closer;
+  PanelCountersMap();
+  PanelSheets sheets;
+  CurUnit = static_cast<int16_t>(CarrierWithTwoAircraft());
   ShowHangarDeckWindow();
   Form22& w = HangarDeckWindow();
   const gdi::Surface& deck = w.Picture1.hDC();
-  const uint32_t ground = gdi::Surface::FromColour(w.Picture1.BackColor()) & 0xFFFFFFu;
+  const uint32_t ground = GroundWord(w.Picture1.BackColor());
   ASSERT_NE(ground, 0u) << "the deck's ground is not black";
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
